The tests of the next-volume prompt barely exercise its Browse button. The dialog cases cover one pick and one cancelled pick, check only that the open-file dialog appeared, and find those cases by the wording of their label. Browse mixed with typing, used twice, followed by Cancel or given a name longer than the buffer is untested, and so is an installer run that picks its volume that way. Please cover these, and have each dialog case check exactly what the open-file dialog gave, because a user with a moved volume may well depend on Browse.

The opening comment of the file says what the installer runs cover: a second volume that is found by itself, asked for and typed in, or given up with Cancel. Browse is mentioned only for the dialog model. It is nevertheless a natural way to answer the prompt, because somebody whose second volume sits in another folder is more likely to pick it than to type its path.

At the dialog level there are two Browse rows. One picks `/b/chosen.tav` and accepts it with OK, and the other cancels the open-file dialog and expects `/v/set.part2.tav` to remain. Both start from an untouched name field. No row shows what happens when the field already holds something typed, when the user edits the field after picking, when Browse is clicked again, or when Cancel follows a pick.

The check on the open-file dialog is weak as well. It runs only when the label starts with "browse", so changing the text of a label can silently switch it off. It then counts the record lines that start with `openfile "Next volume"` and wants one. The result after the arrow is not looked at, and a row such as "ok typed" would not notice an open-file dialog that appears without being asked for.

I want each row to state its own expectation, so `DialogCase` gets a `Browsed` member that lists the results of the open-file dialog in order. The scripted presenter records one line per open-file dialog: the title, an arrow, and then either the quoted path or the word cancel. The loop can build the expected lines from `Browsed` and compare them with everything that `Lines("openfile ")` returns. An empty list then means that no open-file dialog appeared at all.

The alternative is to keep the label test and replace the count of one with a number in the row. That would allow a row with two picks, but it would still not say which file came back, and the label would go on deciding whether the check runs. Comparing the whole lines covers both the count and the results. A default of an empty list for `Browsed` lets the rows that never click Browse stay as they are, while they still gain the check.

For the "browse" row, the present code finds one line starting with `openfile "Next volume"` and is satisfied, whatever follows the arrow. With `Browsed` holding the quoted `/b/chosen.tav`, the row requires exactly `openfile "Next volume" -> "/b/chosen.tav"`. For "browse cancelled" the expected line is `openfile "Next volume" -> cancel`, which the present count cannot tell from a successful pick. For "ok typed" the expected list is empty, where today nothing is checked.

The new rows follow from the contract of the prompt: OK copies the field back, and Cancel returns false. If the user types `/w/typed.tav` and then picks `/b/chosen.tav`, the picked name must win. If the pick is cancelled instead, `/w/typed.tav` must stay, because a cancelled open-file dialog chooses nothing. If the typing comes after the pick, the typed name wins. With two picks the second one counts, and the record must hold both lines in order. A pick followed by Cancel must return false and leave `/v/set.part2.tav` in the caller's buffer.

The presenter keeps open-file answers in a queue separate from the actions of each dialog. The `openfile` lines can therefore stand at the top of a script, and each click on control 102 takes the next answer. That keeps the scripts short and makes the row with two picks unambiguous: the first click gets `/b/first.tav` and the second gets `/b/chosen.tav`.

The name that comes back from Browse also has to respect the caller's buffer. The existing test on cutting expects 15 characters of a typed name in a 16-byte buffer, but a picked name reaches the field by another route, so it deserves its own test. If the open-file dialog returns `/b/` followed by 40 letters, 43 characters in all, the buffer must end up with 15 characters: the three of `/b/` and twelve letters. `ChooseFile` works on a buffer of `kMaxPath` bytes, so code that handed it the caller's small buffer would be wrong, and this test is a reasonable place to pin the result down.

The dialog tests alone do not prove that an installer carries on with the picked file, so I also add two whole runs. In the first, the second volume lies at `moved/second.vol`, Browse returns that path, and OK accepts it. The run must exit with 0, record the pick and the message "Extracting from second.vol", and produce `big.bin` and `c.txt` with the right contents. `c.txt` matters because it lies wholly in the second volume.

The second run picks the correct file and then clicks Cancel. This is the stricter form of giving up, since a perfectly usable name is in the field at that moment. The run must exit with 3, report that the required volume is absent, and never extract from `second.vol`. As in the plain Cancel run, `big.bin` and `c.txt` must not exist, while `a.txt` from the first volume stays. The script clicks the start dialog once more at the end, because the installer window probably waits for the user after an error.

I leave out a run in which OK is given a name that does not exist. The description of the prompt says only that OK tries the name, so whether the prompt then comes back still has to be checked in the extraction code. Besides the tests, the opening comment needs to mention that a volume can be picked with Browse, and the file should include `<vector>` itself now that it uses the type directly. The program is untouched, and the existing rows keep their scripts, results and names.

@@ -1,8 +1,8 @@
 // The next-volume prompt "ASKNEXTVOL": the dialog through the dialog model
 // (OK with a typed name, Cancel, Browse), and whole installer runs (Linux
 // module) whose archive goes on in a second volume: found by itself, asked
-// for and typed in, or given up with Cancel. The Windows dialog is driven
-// under Wine by tests/gui/volumes_scenarios.sh.
+// for and typed in or picked with Browse, or given up with Cancel. The Windows
+// dialog is driven under Wine by tests/gui/volumes_scenarios.sh.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pack/sfx_builder.h"
 #include "sfx/message_table.h"
@@ -34,6 +35,8 @@
   const char* Script;
   bool Result;
   const char* NameAfter;
+  // What each open-file dialog gave, in order, as the record writes it.
+  std::vector<std::string> Browsed = {};
 };
 
 TEST(NextVolumeDialogTest, OkCancelAndBrowseDecideTheName) {
@@ -43,9 +46,25 @@
       {"ok typed", "ASKNEXTVOL settext 101 /w/other.part2.tav\nASKNEXTVOL click 1\n", true, "/w/other.part2.tav"},
       {"cancel", "ASKNEXTVOL settext 101 /w/x\nASKNEXTVOL click 2\n", false, "/v/set.part2.tav"},
       {"close box", "ASKNEXTVOL close\n", false, "/v/set.part2.tav"},
-      {"browse", "openfile /b/chosen.tav\nASKNEXTVOL click 102\nASKNEXTVOL click 1\n", true, "/b/chosen.tav"},
+      {"browse", "openfile /b/chosen.tav\nASKNEXTVOL click 102\nASKNEXTVOL click 1\n", true, "/b/chosen.tav",
+       {"\"/b/chosen.tav\""}},
       {"browse cancelled", "openfile cancel\nASKNEXTVOL click 102\nASKNEXTVOL click 1\n", true,
-       "/v/set.part2.tav"},
+       "/v/set.part2.tav", {"cancel"}},
+      {"browse over a typed name",
+       "openfile /b/chosen.tav\nASKNEXTVOL settext 101 /w/typed.tav\nASKNEXTVOL click 102\nASKNEXTVOL click 1\n",
+       true, "/b/chosen.tav", {"\"/b/chosen.tav\""}},
+      {"browse cancelled over a typed name",
+       "openfile cancel\nASKNEXTVOL settext 101 /w/typed.tav\nASKNEXTVOL click 102\nASKNEXTVOL click 1\n",
+       true, "/w/typed.tav", {"cancel"}},
+      {"typed over a browsed name",
+       "openfile /b/chosen.tav\nASKNEXTVOL click 102\nASKNEXTVOL settext 101 /w/typed.tav\nASKNEXTVOL click 1\n",
+       true, "/w/typed.tav", {"\"/b/chosen.tav\""}},
+      {"browse twice",
+       "openfile /b/first.tav\nopenfile /b/chosen.tav\n"
+       "ASKNEXTVOL click 102\nASKNEXTVOL click 102\nASKNEXTVOL click 1\n",
+       true, "/b/chosen.tav", {"\"/b/first.tav\"", "\"/b/chosen.tav\""}},
+      {"browse, then cancel", "openfile /b/chosen.tav\nASKNEXTVOL click 102\nASKNEXTVOL click 2\n", false,
+       "/v/set.part2.tav", {"\"/b/chosen.tav\""}},
   };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -56,9 +75,9 @@
     EXPECT_TRUE(presenter.Recorded("dialog ASKNEXTVOL \"Next volume is required\""));
     EXPECT_TRUE(presenter.Recorded("control ASKNEXTVOL 101 Edit \"/v/set.part2.tav\""));
     EXPECT_TRUE(presenter.Recorded("control ASKNEXTVOL 102 Button \"&Browse...\""));
-    if (std::string(c.Label).find("browse") == 0) {
-      EXPECT_EQ(presenter.Lines("openfile \"Next volume\"").size(), 1u);
-    }
+    std::vector<std::string> browsed;
+    for (const std::string& result : c.Browsed) browsed.push_back("openfile \"Next volume\" -> " + result);
+    EXPECT_EQ(presenter.Lines("openfile "), browsed);
   }
 }
 
@@ -69,6 +88,15 @@
   PresenterScope presenter("ASKNEXTVOL settext 101 " + std::string(40, 'n') + "\nASKNEXTVOL click 1\n");
   EXPECT_TRUE(AskNextVolumeDialog(name, sizeof name));
   EXPECT_EQ(std::string(name), std::string(15, 'n'));
+}
+
+// The same for a name that comes from Browse.
+TEST(NextVolumeDialogTest, BrowsedNameIsCutToTheBuffer) {
+  RegisterDialogTemplates();
+  char name[16] = "a.t00";
+  PresenterScope presenter("openfile /b/" + std::string(40, 'n') + "\nASKNEXTVOL click 102\nASKNEXTVOL click 1\n");
+  EXPECT_TRUE(AskNextVolumeDialog(name, sizeof name));
+  EXPECT_EQ(std::string(name), "/b/" + std::string(12, 'n'));
 }
 
 // The dialog is translated by its own name, like every dialog of the module.
@@ -196,6 +224,34 @@
   EXPECT_FALSE(fs::exists(root_ / "dest" / "c.txt"));
 }
 
+// Missing: the file picked with Browse is used once OK accepts it.
+TEST_F(VolumeInstallerTest, MissingVolumeIsPickedWithBrowse) {
+  BuildSet("moved/second.vol");
+  const std::string chosen = (root_ / "moved" / "second.vol").string();
+  EXPECT_EQ(Run("openfile " + chosen + "\nSTARTDLG click 1\nASKNEXTVOL click 102\nASKNEXTVOL click 1\n"), 0)
+      << record_;
+  EXPECT_TRUE(Recorded("openfile \"Next volume\" -> \"" + chosen + "\"")) << record_;
+  EXPECT_TRUE(Recorded("\"Extracting from second.vol\"")) << record_;
+  EXPECT_EQ(ReadText(root_ / "dest" / "big.bin"), std::string(big_.begin(), big_.end()));
+  EXPECT_EQ(ReadText(root_ / "dest" / "c.txt"), "c");
+}
+
+// Cancel gives the volume up even when Browse has just picked the right file.
+TEST_F(VolumeInstallerTest, CancelAfterBrowseEndsTheArchive) {
+  BuildSet("moved/second.vol");
+  const std::string chosen = (root_ / "moved" / "second.vol").string();
+  EXPECT_EQ(Run("openfile " + chosen +
+                "\nSTARTDLG click 1\nASKNEXTVOL click 102\nASKNEXTVOL click 2\nSTARTDLG click 1\n"),
+            3)
+      << record_;
+  EXPECT_TRUE(Recorded("openfile \"Next volume\" -> \"" + chosen + "\"")) << record_;
+  EXPECT_TRUE(Recorded("The required volume is absent")) << record_;
+  EXPECT_FALSE(Recorded("Extracting from second.vol")) << record_;
+  EXPECT_EQ(ReadText(root_ / "dest" / "a.txt"), "a");
+  EXPECT_FALSE(fs::exists(root_ / "dest" / "big.bin"));
+  EXPECT_FALSE(fs::exists(root_ / "dest" / "c.txt"));
+}
+
 }  // namespace
 
 #endif
